The tests for the run-time library compatibility functions leave several documented choices unchecked: the unsigned char overloads of the multibyte comparisons, counts that reach a difference or run past the end, further radixes and limit values for number text, short or blank pointer text, and open modes other than plain "r" and "w". The file written in "w" mode is also never read back. Please cover these cases against the behaviour the functions promise today, so that a regression in one of them fails a test. Existing checks stay as they are.

The functions in `kest::crt` exist because their Windows behaviour differs from glibc's, and much of that difference is chosen by a parameter: the mode passed to `fopen`, the radix passed to `_ltoa` and `_itoa`, the count passed to `_strnicmp`. The present checks exercise one or two values of each parameter. A mistake in another value could therefore go unnoticed, and I want the tests to pin the documented values as well.

The clearest gap is the "w" case. The test opens `out.txt`, writes "x\n" with `fputs`, closes the stream and moves on to the missing file. If writing turned the line feed into CR LF, the file would hold three bytes and the test would still pass. The declared contract is that "w" opens the file as it is, so the file has to hold exactly the two bytes "x\n". I check that directly after the close.

To check it I need the raw bytes. Reading them back through `kest::crt::fopen` in "r" mode would hide the very fault I am looking for, because text mode reads CR LF as LF and would present three bytes as "x\n" again. A small helper, `ReadBytes`, reads the file with a binary `std::ifstream` instead. It is independent of the function under test, and it also serves the append check.

For the read modes I use one file with the content "one\r\ntwo\r\n" and a table of modes. "r" and "rt" are text mode and must give "one\n" and "two\n"; "rb" and "r+" open the file as it is and must give "one\r\n" and "two\r\n". In all four modes `ftell` must be 5 after the first line: text mode promises byte offsets of the file, and the other two modes consume five bytes in plain sight. One table makes the contrast visible, whereas a separate test per mode would repeat the same body four times.

Append mode belongs in the same test, because it starts from a file that already has CR LF line ends. After "three\n" is written in "a" mode, the file must be the original ten bytes followed by "three\n". That shows two things at once: the old line ends are untouched, and the new one gets no CR.

The comparison loop passes `const char*` arguments to `_mbscmp` and `_mbsicmp`, yet both functions also have an overload for `const unsigned char*`. Nothing in the loop selects those overloads. I cast the two strings of each row and hold the results to the same equal-or-unequal rule that the neighbouring `_mbsicmp` check uses. For the row "a" and "ab", both unsigned overloads must report a difference. I do not check a sign there, since the existing rows make no promise about it for the run-time library functions.

The `_strnicmp` check compares "ABCx" with "abcY" over three characters and expects equality. By itself it would also pass if the function ignored everything after the third character whatever the count was. With a count of 4 the comparison reaches x and Y, so the result must be nonzero. I add two more cases around the terminator: "ABC" and "abc" with a count of 10 are equal because both strings end together, while "AB" and "abc" with a count of 3 differ because one string ends first.

For the number text, the neighbouring checks show `_itoa(-1, buf, 16)` giving "ffffffff" and `_itoa(5, buf, 2)` giving "101". `_ltoa` deserves the same negative input, because its argument is a `long`, which has 64 bits on this platform. The contract says radixes other than 10 write the unsigned 32-bit pattern, so `_ltoa(-1, buf, 16)` must give eight f digits as well. If that function formatted the whole `long`, it would give sixteen, and the `_itoa` check alone would probably not reveal it.

I put these values into a table and run both functions over it, since every value fits an `int` and the expected text is the same for both. Zero covers the case where a digit loop that tests its value first would write nothing. The value 35 in radix 36 gives "z", the last digit of the largest radix. The value -1 in radix 8 gives "37777777777", which is 32 one bits in octal. `INT_MIN` in radix 10 gives "-2147483648", a value whose magnitude does not fit an `int`, and in radix 16 it gives "80000000".

`ParsePointer` is checked with a full text that comes from `FormatPointer` and with "xyz". Its contract also mentions leading blanks and a limit of up to 16 digits, which means that fewer digits are acceptable. "  ABCDEF" must therefore succeed and yield the address 0xABCDEF. Sixteen zeros must succeed and yield a null pointer, which matters because a caller could confuse a null result with a failure. An empty text and a text of two blanks contain no digit, so both must return false.

I leave a few inputs out on purpose. A pointer text with more than 16 digits and a radix outside 2 to 36 have no clearly stated result, so a check on them would fix a guess instead of a promise. I also do not compare the content of `back` after a failed parse, for the same reason.

The additions need `<climits>` for `INT_MIN` and `<iterator>` for the stream iterators, and I include `<string>` directly because the helper returns a `std::string`. The expectations rest on the declared behaviour of the functions, so the program itself should not need to change. In the loops, the messages on the new checks carry the strings, the value and radix, or the mode, so a failing row can be identified from the output.

@@ -4,11 +4,21 @@
 #include <kest/testenv.h>
 #include <winbase.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The bytes of a file as they are on disk. It does not use kest::crt::fopen, whose text mode would
+// hide a CR.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Strings, CompareAndCopyFollowWin32) {
   // cmp and cmpi are the exact results expected of lstrcmpA and lstrcmpiA. The run-time library
@@ -25,6 +35,11 @@
       {"a", "ab", -1, -1},
   };
   for (auto& c : cases) {
+    // The overloads for unsigned characters have to agree with the plain ones checked below.
+    auto* ua = reinterpret_cast<const unsigned char*>(c.a);
+    auto* ub = reinterpret_cast<const unsigned char*>(c.b);
+    EXPECT_EQ(kest::crt::_mbscmp(ua, ub) == 0, c.cmp == 0) << c.a << " " << c.b;
+    EXPECT_EQ(kest::crt::_mbsicmp(ua, ub) == 0, c.cmpi == 0) << c.a << " " << c.b;
     EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << c.a << " " << c.b;
     EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << c.a << " " << c.b;
     EXPECT_EQ(kest::crt::_mbsicmp(c.a, c.b) == 0, c.cmpi == 0);
@@ -35,6 +50,10 @@
   // The count of 3 ends the comparison before the fourth characters, x and Y, which would differ
   // even without case.
   EXPECT_EQ(kest::crt::_strnicmp("ABCx", "abcY", 3), 0);
+  EXPECT_NE(kest::crt::_strnicmp("ABCx", "abcY", 4), 0);
+  // The terminating null ends the comparison before the count does.
+  EXPECT_EQ(kest::crt::_strnicmp("ABC", "abc", 10), 0);
+  EXPECT_NE(kest::crt::_strnicmp("AB", "abc", 3), 0);
   char buf[8];
   std::memset(buf, 'Z', sizeof buf);
   // The count includes the terminating null, so 5 leaves room for four characters. Byte 5 must
@@ -58,6 +77,25 @@
   // base 10 above keeps the sign.
   EXPECT_STREQ(kest::crt::_itoa(-1, buf, 16), "ffffffff");
   EXPECT_STREQ(kest::crt::_itoa(5, buf, 2), "101");
+  // _ltoa writes the 32-bit pattern too, although long has 64 bits here, so both functions give the
+  // same text for a value that fits an int.
+  struct Case {
+    long value;
+    int radix;
+    const char* text;
+  } cases[] = {
+      {0, 10, "0"},
+      {0, 2, "0"},
+      {35, 36, "z"},  // the last digit of the largest radix
+      {-1, 16, "ffffffff"},
+      {-1, 8, "37777777777"},
+      {INT_MIN, 10, "-2147483648"},  // the magnitude does not fit an int
+      {INT_MIN, 16, "80000000"},
+  };
+  for (auto& c : cases) {
+    EXPECT_STREQ(kest::crt::_ltoa(c.value, buf, c.radix), c.text) << c.value << " radix " << c.radix;
+    EXPECT_STREQ(kest::crt::_itoa(static_cast<int>(c.value), buf, c.radix), c.text) << c.value << " radix " << c.radix;
+  }
   // The copy belongs to the caller and must be releasable with std::free.
   char* d = kest::crt::_strdup("KEST-Atrium");
   EXPECT_STREQ(d, "KEST-Atrium");
@@ -75,6 +113,14 @@
   ASSERT_TRUE(kest::crt::ParsePointer(text.c_str(), &back));
   EXPECT_EQ(back, &object);
   EXPECT_FALSE(kest::crt::ParsePointer("xyz", &back));
+  EXPECT_FALSE(kest::crt::ParsePointer("", &back));
+  EXPECT_FALSE(kest::crt::ParsePointer("  ", &back));
+  // Leading blanks are skipped, and fewer than 16 digits are enough.
+  ASSERT_TRUE(kest::crt::ParsePointer("  ABCDEF", &back));
+  EXPECT_EQ(back, reinterpret_cast<void*>(0xABCDEFULL));
+  // A null pointer is a valid result and not a failure.
+  ASSERT_TRUE(kest::crt::ParsePointer("0000000000000000", &back));
+  EXPECT_EQ(back, nullptr);
 }
 
 TEST(Crt, TextModeReadsCrLfAsLfAndKeepsFileOffsets) {
@@ -117,7 +163,41 @@
   ASSERT_NE(w, nullptr);
   fputs("x\n", w);
   fclose(w);
+  EXPECT_EQ(ReadBytes(dir + "/out.txt"), "x\n");  // writing adds no CR
   EXPECT_EQ(kest::crt::fopen((dir + "/missing.txt").c_str(), "r"), nullptr);
 }
 
+TEST(Crt, OpenModeDecidesWhetherCrLfIsTranslated) {
+  std::string path = kest::testing::MakeTempSubdir("modes") + "/lines.txt";
+  const std::string bytes = "one\r\ntwo\r\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  // Only "r" and "rt" are text mode; the other modes show the file as it is.
+  struct Case {
+    const char *mode, *first, *second;
+  } cases[] = {
+      {"r", "one\n", "two\n"},
+      {"rt", "one\n", "two\n"},
+      {"rb", "one\r\n", "two\r\n"},
+      {"r+", "one\r\n", "two\r\n"},
+  };
+  for (auto& c : cases) {
+    FILE* f = kest::crt::fopen(path.c_str(), c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    char line[16];
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr) << c.mode;
+    EXPECT_STREQ(line, c.first) << c.mode;
+    EXPECT_EQ(ftell(f), 5) << c.mode;  // the byte offset does not depend on the mode
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr) << c.mode;
+    EXPECT_STREQ(line, c.second) << c.mode;
+    fclose(f);
+  }
+
+  // Appending keeps the CRs that are there and adds none.
+  FILE* a = kest::crt::fopen(path.c_str(), "a");
+  ASSERT_NE(a, nullptr);
+  fputs("three\n", a);
+  fclose(a);
+  EXPECT_EQ(ReadBytes(path), bytes + "three\n");
+}
+
 }  // namespace
